When a vertex program fails to parse, several errors name only the category of the mistake: "unknown instruction", "invalid temporary register", "invalid output register", "invalid register name" or "register index out of range". The author gets a byte offset and has to count characters to find the culprit, then look up what would have been accepted. These five messages should repeat the offending text, give the valid numbers where a register number is wrong, and offer the likely intended opcode or register name when there is one clear candidate. Which programs are accepted, and the reported error positions, must not change.

The parser stops at the first error and hands back a ParseError with a position and a message. For wrong names and numbers the message is a fixed string. An opcode with no match gives "unknown instruction", a bad name inside `o[...]` gives "invalid output register", and an index that is not an integer below `count` gives "register index out of range". None of these strings says what the parser actually found.

That information is at hand in each case. At every one of these returns the offending token is already in a local, `name`, `t` or `n`, and in `registerIndex` the limit is there too, as `count`. The `message` field of `VpParseResult` is described as being for program authors, so this is the right place to spend a few more words. The byte offset stays useful for tools, but a person reading a message does not want to count bytes to find a typo.

I build on the existing strings rather than rewording them. Each new message starts with exactly the text it has today and adds the detail after it. A caller or test that looks for the old phrase inside the message still finds it. One that compares the whole string for equality would break, so the expectations in the parser tests still have to be checked for that.

Take `MVO R0, v[0];` as the first instruction of a program. Today the search leaves `entry` null and the message is "unknown instruction". With the new code it is "unknown instruction 'MVO'; did you mean 'MOV'?". The position is still the offset of the `MVO` token, because `errorHere` is called at the same point, before `scanner_.next()`.

The second example is `MOV o[OPOS], R0;`, an easy slip because the position output is called `HPOS`. The present message is "invalid output register". The new one is "invalid output register: found 'OPOS'; did you mean 'HPOS'?". For numbers, `c[96]` gives "register index out of range: found '96', the valid range is 0 to 95", since `vpParameterCount` is 96. `R12` gives "invalid temporary register 'R12'; the registers are R0 to R11", since `vpTemporaryCount` is 12.

The suggestion needs a measure of closeness. I count single-character slips: a wrong, missing or extra character, or two neighbours swapped. Counting the swap as one slip matters, because with plain substitutions `MVO` is two away from `MOV` and would fall outside the limit. Lower-case letters are folded to upper case before the comparison, so `mov` has distance 0 from `MOV`. The parser still rejects `mov`; only the message becomes more helpful.

The limit is one slip. The names have only three or four characters, so two slips could turn most of them into something unrelated, and a wrong hint is worse than no hint. For the same reason I offer nothing when two names are equally close. `DP2` is one character from both `DP3` and `DP4`, and `o[TEX8]` is one character from each of the eight texture outputs. Picking the first table entry there would be a guess that happens to depend on table order.

`SpellingHint` handles this by starting `best_` at 2. A name at distance 0 or 1 beats that and is kept, a second name at the same distance clears it, and a later, closer name replaces it. This makes `tex0` resolve to `TEX0` even though the other texture names are only one slip away, whichever order the names are visited in.

I considered computing distances inside the existing lookup loops, as the names are already being visited there. That would make every valid program pay for a comparison it never needs, and there is a benchmark that calls `parseVertexProgram`. So the lookups stay as they are, and `opcodeHint` and `nameHint` walk the names again only after a lookup has failed. The opcode table holds structs while the register names are plain pointer arrays, so there are two short walkers over one shared `SpellingHint`. `nameHint` skips null entries, as the present lookup in `registerIndex` does.

Repeating program text in a message brings its own edge cases. A token can be arbitrarily long, and there is a fuzz target that feeds this parser, so `quoted` keeps at most 32 characters and marks a cut with three dots. Bytes outside printable ASCII become '?', which keeps control characters and embedded zero bytes out of a message that probably ends up on a terminal or in a C string. An End token has no text worth quoting, so it reads as "end of text"; `MOV o[` at the very end of a program therefore says "found end of text".

The distance table is a fixed array of nine by nine. A word longer than eight characters returns 8 straight away, before any element is touched. That is far beyond the limit of one slip, so no hint is offered, and none could be right, because the names have at most four characters. This keeps the cost of an error constant however long the identifier is.

The index message covers tokens that are not numbers at all, because `tokenToInt` failing and `index >= count` share one return. For `c[foo]` it says "register index out of range: found 'foo', the valid range is 0 to 95". The opening phrase is a little loose for that input, as it is today, but the rest now makes it plain that a number is expected. I would rather keep the one return than split it and change the established wording.

The temporary register check exists once for destinations and once for sources, with the same string in both. I put the longer text in `temporaryMessage` so that the two cannot drift apart, and its upper bound comes from `vpTemporaryCount`. Likewise `indexMessage` takes the `count` that the check itself uses, so `v[16]` reports 0 to 15 without a second constant.

Tests should pin the full text for `MVO`, `mov`, `o[OPOS]`, `R12` as a destination and as a source, `c[96]` and `v[16]`. `DP2` and `o[TEX8]` should be checked for quoting the token without a suggestion, and an identifier of 33 characters for being cut after 32. In each case `ok` has to stay false and `errorPosition` has to equal the offset of the bad token. The only difference a caller sees is the longer `message`.

@@ -11,6 +11,7 @@
 
 #include "programs/TextScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -55,6 +56,119 @@
     case 'w': return 3;
     default: return -1;
     }
+}
+
+// Longest token text that a message repeats in full.
+constexpr size_t maxQuotedLength = 32;
+// Longest word compared with the opcode and register names, which have at most four characters.
+constexpr size_t maxComparedLength = 8;
+
+// Names the token that an error is about. Program text can hold any byte and tokens of any length,
+// so unprintable bytes become '?' and long tokens are cut.
+std::string quoted(const Token& token)
+{
+    if (token.kind == TokenKind::End)
+        return "end of text";
+    std::string out = "'";
+    for (char c : token.text.substr(0, maxQuotedLength))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += "'";
+    if (token.text.size() > maxQuotedLength)
+        out += "...";
+    return out;
+}
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Counts the slips that turn an upper-case name into the written word: a wrong, missing or extra
+// character, or two neighbours swapped. Case does not count, so "mov" is 0 away from "MOV".
+int spellingDistance(std::string_view word, std::string_view name)
+{
+    if (word.size() > maxComparedLength || name.size() > maxComparedLength)
+        return static_cast<int>(maxComparedLength);
+    // distance[i][j] compares the first i characters of word with the first j of name.
+    int distance[maxComparedLength + 1][maxComparedLength + 1] = {};
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int wrong = upperCase(word[i - 1]) == name[j - 1] ? 0 : 1;
+            int best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && upperCase(word[i - 1]) == name[j - 2] &&
+                upperCase(word[i - 2]) == name[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[word.size()][name.size()];
+}
+
+// Keeps the name closest to a misspelt word. Names more than one slip away are ignored, and a tie
+// gives no hint: DP2 could be DP3 or DP4.
+class SpellingHint {
+public:
+    explicit SpellingHint(std::string_view word) : word_(word) {}
+
+    void consider(const char* name)
+    {
+        int distance = spellingDistance(word_, name);
+        if (distance < best_) {
+            best_ = distance;
+            name_ = name;
+        } else if (distance == best_) {
+            name_ = nullptr;
+        }
+    }
+
+    // The end of an error message, empty when no single name is close enough.
+    std::string text() const
+    {
+        if (!name_)
+            return std::string();
+        return "; did you mean '" + std::string(name_) + "'?";
+    }
+
+private:
+    std::string_view word_;
+    const char* name_ = nullptr;
+    int best_ = 2;
+};
+
+// The hints are worked out only after a lookup has failed, so valid programs do not pay for them.
+std::string opcodeHint(std::string_view word)
+{
+    SpellingHint hint(word);
+    for (const OpcodeEntry& e : opcodeTable)
+        hint.consider(e.name);
+    return hint.text();
+}
+
+// Null entries of names stand for registers without a name and are skipped.
+std::string nameHint(std::string_view word, const char* const* names, int count)
+{
+    SpellingHint hint(word);
+    for (int i = 0; i < count; ++i)
+        if (names[i])
+            hint.consider(names[i]);
+    return hint.text();
+}
+
+std::string temporaryMessage(const Token& token)
+{
+    return "invalid temporary register " + quoted(token) + "; the registers are R0 to R" +
+           std::to_string(vpTemporaryCount - 1);
+}
+
+std::string indexMessage(const Token& token, int count)
+{
+    return "register index out of range: found " + quoted(token) + ", the valid range is 0 to " +
+           std::to_string(count - 1);
 }
 
 // Thrown-free failure: the first error stops the parse.
@@ -131,7 +245,7 @@
         if (name.is(e.name))
             entry = &e;
     if (!entry)
-        return errorHere("unknown instruction");
+        return errorHere("unknown instruction " + quoted(name) + opcodeHint(name.text));
     scanner_.next();
     inst.op = entry->op;
     inst.sourceCount = vpSourceCount(inst.op);
@@ -172,7 +286,7 @@
         int index = 0;
         Token number{TokenKind::Number, t.text.substr(1), t.offset, t.line};
         if (!tokenToInt(number, index) || index >= vpTemporaryCount)
-            return errorHere("invalid temporary register");
+            return errorHere(temporaryMessage(t));
         scanner_.next();
         dst.file = VpFile::Temporary;
         dst.index = index;
@@ -186,7 +300,8 @@
             if (n.is(outputNames[i]))
                 found = i;
         if (found < 0)
-            return errorHere("invalid output register");
+            return errorHere("invalid output register: found " + quoted(n) +
+                             nameHint(n.text, outputNames, OutputCount));
         scanner_.next();
         if (auto e = expect("]"))
             return e;
@@ -240,7 +355,7 @@
     if (t.kind == TokenKind::Identifier && t.text.size() >= 2 && t.text[0] == 'R') {
         Token number{TokenKind::Number, t.text.substr(1), t.offset, t.line};
         if (!tokenToInt(number, src.index) || src.index >= vpTemporaryCount)
-            return errorHere("invalid temporary register");
+            return errorHere(temporaryMessage(t));
         scanner_.next();
         src.file = VpFile::Temporary;
     } else if (t.is("v")) {
@@ -305,10 +420,10 @@
                 scanner_.next();
                 return std::nullopt;
             }
-        return errorHere("invalid register name");
+        return errorHere("invalid register name " + quoted(t) + nameHint(t.text, names, count));
     }
     if (!tokenToInt(t, index) || index >= count)
-        return errorHere("register index out of range");
+        return errorHere(indexMessage(t, count));
     scanner_.next();
     return std::nullopt;
 }
